The text preview benchmark measures only a UTF-8 file. Text saved as UTF-16 little-endian with a byte-order mark takes another path through the encoding guess and the decoder, and we have no figures for it. Please measure that file too, in the three stages the benchmark already has: the sample guess, the 512 KiB decode and the whole preview. The guess and preview rows should report an error if the viewer picks an encoding other than the file's own, since the timing would then be misleading. Existing benchmark names must keep working, because scripts may select them.

All the figures here come from one set of bytes. FileBytes repeats a line of Cyrillic and ASCII prose as UTF-8 up to kFileSize, and the guess, the decode and the whole preview all read it. The viewer also recognises UTF-16 by its byte-order mark: FF FE means little-endian, FE FF means big-endian, and anything else is taken as UTF-8. So the branch that recognises the mark, the UTF-16 decoder and the display of its result have no timing at all.

It is not enough to add the UTF-16 entry to the arguments of BM_Decode512KiB. That benchmark would still feed UTF-8 bytes to the decoder. The first letter of the prose, U+0421, is D0 A1 in UTF-8, and a little-endian UTF-16 reader turns that pair into U+A1D0. The row would carry the right label over meaningless text. The measurement needs a file that really is UTF-16, so the bytes have to depend on the encoding.

I therefore move the prose into kLine and build two files from it. Utf8Bytes keeps the present construction. Utf16Bytes starts with FF FE and writes each QChar as its low byte followed by its high byte, so the same letter becomes 21 04 and a space becomes 20 00. Building the UTF-16 file with DecodeText would be shorter, but then the input of the benchmark would come from the code it measures. QString is an independent converter and belongs to a library this program already uses. A second literal with the same sentence would work too, but the two could drift apart.

FileBytes now takes an encoding and returns the UTF-16 file for vEncUnicodeLE and the UTF-8 file for everything else. This leaves the ANSI and KOI8-R decode rows on the bytes they use today, so their figures stay comparable with earlier ones. The size needs no special care: kFileSize is 8 * 1024 * 1024, which is even, so cutting the UTF-16 file there never splits a unit. The 4096-byte sample and the 512 KiB window are even as well. The prose has no characters outside the basic plane, so no surrogate pair can be cut either. The content test rejects two adjacent zero bytes, and the prose never produces them: the ASCII characters have a zero only in their high byte, and the next low byte is never zero.

For the guess and the preview I keep one body each and pass it the encoding. BM_GuessSample and BM_PreviewEightMiBText remain as thin functions, and BM_GuessSampleUtf16 and BM_PreviewEightMiBUtf16 stand beside them. Turning the two old benchmarks into ones with an Arg would be more compact, but it would append the argument to their names and break an exact filter. The shared preview body matters for another reason: its static QApplication is created once whichever of the two benchmarks runs first, while a copied function would try to create a second application in the same process. A loose filter such as BM_GuessSample will now also match the UTF-16 row. The comparison with iconv probably selects rows of BM_Decode512KiB, so I still have to check that its script tolerates one more of them.

A UTF-16 row is only worth reading if the viewer recognises the file. If detection regressed, the preview could still be of type ptText while showing the wrong characters, and the present check would accept it. So the preview also compares the text viewer's Encoding() with the expected one and reports "shown in another encoding". The guess benchmark makes the same comparison once before its loop, so the check adds nothing to the timed work. For the UTF-8 file the expected value is vEncUnicode8, because its first bytes are D0 A1 and not a byte-order mark.

There is also a small timing problem in the preview. Its OnGetFileData handler calls FileBytes itself, so when the preview runs alone, the first fetch inside the timed loop builds the whole 8 MiB file. The UTF-16 construction goes byte by byte and would make that worse. I obtain the bytes at the top of the function and let the handler capture the reference. The vectors are static, so the reference stays valid for as long as the link uses it.

As an example, take the decode window of 524288 bytes. Today no row can show UTF-16 there. With the new file it holds 262144 units, the first of which is the byte-order mark that DecodeText drops, so 262143 characters remain. The row appears as BM_Decode512KiB with argument 74 and gets its label from EncodingText like the others.

This is a benchmark, so its own checks take the place of a test. A run should show both guess rows, four decode rows and both preview rows without an error, and shown_chars for the UTF-16 preview should be close to 262143. I leave big-endian out, because its conversion probably differs only in byte order. The opening comment lists what is measured, so it has to name the UTF-16 file as well.

@@ -1,12 +1,14 @@
-// The text viewer on an 8 MiB text file: the content test and encoding guess of its 4096-byte sample,
-// the decoding of the 512 KiB it shows (UTF-8, the ANSI page, KOI8-R through ICU), and the whole preview
-// through the engine into the text view on an offscreen display (fetch, detect, decode, show). The file
-// is served from memory, so the figures are the viewer's own cost. Run by hand: build with
+// The text viewer on an 8 MiB text file, saved as UTF-8 and as UTF-16 with a byte-order mark: the content
+// test and encoding guess of its 4096-byte sample, the decoding of the 512 KiB it shows (UTF-8, UTF-16, the
+// ANSI page, KOI8-R through ICU), and the whole preview through the engine into the text view on an
+// offscreen display (fetch, detect, decode, show). The file is served from memory, so the figures are the
+// viewer's own cost. Run by hand: build with
 // -DKESTROVA_BENCH=ON and start build/<dir>/bench/text_preview_bench; text_preview_vs_iconv.sh times
 // iconv on the same 512 KiB for comparison.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 #include <QTextEdit>
 #include <string>
 #include <vector>
@@ -22,10 +24,13 @@
 
 constexpr size_t kFileSize = 8 * 1024 * 1024;
 
-// Cyrillic UTF-8 prose with line breaks: two-byte letters and ASCII mixed as in real text.
-const std::vector<uint8_t>& FileBytes() {
+// One line of the file's prose, as UTF-8: Cyrillic letters and ASCII mixed as in real text.
+constexpr char kLine[] = "Съешь же ещё этих мягких французских булок, да выпей чаю. The quick brown fox.\n";
+
+// The prose as a UTF-8 file without a byte-order mark.
+const std::vector<uint8_t>& Utf8Bytes() {
   static const std::vector<uint8_t> bytes = [] {
-    const std::string line = "Съешь же ещё этих мягких французских булок, да выпей чаю. The quick brown fox.\n";
+    const std::string line = kLine;
     std::vector<uint8_t> b;
     b.reserve(kFileSize);
     while (b.size() < kFileSize) b.insert(b.end(), line.begin(), line.end());
@@ -35,24 +40,60 @@
   return bytes;
 }
 
-void BM_GuessSample(benchmark::State& state) {
-  const auto& b = FileBytes();
+// The same prose as a UTF-16 little-endian file behind its byte-order mark; kFileSize is even, so the cut
+// at the end splits no unit.
+const std::vector<uint8_t>& Utf16Bytes() {
+  static const std::vector<uint8_t> bytes = [] {
+    const QString line = QString::fromUtf8(kLine);
+    std::vector<uint8_t> b = {0xFF, 0xFE};
+    b.reserve(kFileSize);
+    while (b.size() < kFileSize) {
+      for (const QChar c : line) {
+        b.push_back(c.cell());
+        b.push_back(c.row());
+      }
+    }
+    b.resize(kFileSize);
+    return b;
+  }();
+  return bytes;
+}
+
+// The file to read in `encoding`: the UTF-16 one for vEncUnicodeLE, the UTF-8 one for every other entry.
+const std::vector<uint8_t>& FileBytes(int encoding) {
+  return encoding == encodings::vEncUnicodeLE ? Utf16Bytes() : Utf8Bytes();
+}
+
+void GuessSample(benchmark::State& state, int encoding) {
+  const auto& b = FileBytes(encoding);
+  if (previewtext::GuessText(b.data(), 4096, true).Encoding != encoding) {
+    state.SkipWithError("guessed another encoding");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(previewtext::GuessText(b.data(), 4096, true));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
 }
+void BM_GuessSample(benchmark::State& state) { GuessSample(state, encodings::vEncUnicode8); }
+void BM_GuessSampleUtf16(benchmark::State& state) { GuessSample(state, encodings::vEncUnicodeLE); }
 BENCHMARK(BM_GuessSample);
+BENCHMARK(BM_GuessSampleUtf16);
 
 void BM_Decode512KiB(benchmark::State& state) {
-  const auto& b = FileBytes();
   const int encoding = static_cast<int>(state.range(0));
+  const auto& b = FileBytes(encoding);
   for (auto _ : state)
     benchmark::DoNotOptimize(previewtext::DecodeText(b.data(), previewtext::kShownBytes, encoding, true));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * previewtext::kShownBytes);
   state.SetLabel(encodings::EncodingText(encoding));
 }
-BENCHMARK(BM_Decode512KiB)->Arg(encodings::vEncUnicode8)->Arg(encodings::vEncANSI)->Arg(encodings::vEncKOI8);
+BENCHMARK(BM_Decode512KiB)
+    ->Arg(encodings::vEncUnicode8)
+    ->Arg(encodings::vEncANSI)
+    ->Arg(encodings::vEncKOI8)
+    ->Arg(encodings::vEncUnicodeLE);
 
-void BM_PreviewEightMiBText(benchmark::State& state) {
+void PreviewEightMiB(benchmark::State& state, int encoding) {
+  const auto& b = FileBytes(encoding);  // built here, outside the timed loop
   int argc = 1;
   char name[] = "text_preview_bench";
   char* argv[] = {name, nullptr};
@@ -68,8 +109,7 @@
   link.OnGetFileSize = [](int) { return static_cast<int64_t>(kFileSize); };
   link.OnGetFileIconIndex = [](int) { return 1; };
   link.OnGetFirstClusters = [](int) { return false; };
-  link.OnGetFileData = [](int, std::vector<uint8_t>& r, int64_t start, int64_t size) {
-    const auto& b = FileBytes();
+  link.OnGetFileData = [&b](int, std::vector<uint8_t>& r, int64_t start, int64_t size) {
     const int64_t end = std::min<int64_t>(start + size, static_cast<int64_t>(b.size()));
     r.assign(b.begin() + start, b.begin() + std::max(start, end));
   };
@@ -81,10 +121,14 @@
     frame.PreviewFile(0, false);
     frame.Engine().RequestTimerTick();
     if (frame.Engine().PreviewType() != TPreviewType::ptText) state.SkipWithError("not shown as text");
+    else if (frame.frPreviewText()->Encoding() != encoding) state.SkipWithError("shown in another encoding");
     QCoreApplication::processEvents();
   }
   state.counters["shown_chars"] = static_cast<double>(frame.frPreviewText()->reMain->document()->characterCount());
 }
+void BM_PreviewEightMiBText(benchmark::State& state) { PreviewEightMiB(state, encodings::vEncUnicode8); }
+void BM_PreviewEightMiBUtf16(benchmark::State& state) { PreviewEightMiB(state, encodings::vEncUnicodeLE); }
 BENCHMARK(BM_PreviewEightMiBText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewEightMiBUtf16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
